The story list tests for saved games place the saved chapter either at its saved line or after a million lines that name a different chapter. A list that changes between game versions can do more than that. The chapter can move up, a new chapter can come before it, its name can appear on two lines, or a neighbouring name can be almost the same. A save that resumes on the wrong line puts the player in the wrong part of the story. Cover these changed lists, and check the chapter, its line number and its saved score. Keep the existing timing test's checks unchanged.

The existing test saves a game in the chapter "second" of a three-line list whose middle line is empty, then reads that save against two long lists. In one list the chapter is still at line 1. In the other it follows a million lines that all say "first", at line 1000000. That is a good measure of what the search costs, but a thin check of what it finds, because the only other name in either list is "first", which differs from "second" in its first letter.

The header of CQuestEngine describes PSavedChapterLine as giving the saved index while that line still names the chapter, and -1 when no line does. That rule has parts that neither long list reaches. Nothing puts the chapter above its saved line. Nothing has two lines with the same correct name, so nothing shows that the saved line is preferred. Nothing has a name that merely resembles the right one. Faulty searches could therefore pass both cases.

Take the list "first", "seconds", "second", with the save pointing at line 1. A search that accepts any line beginning with "second" would stop at "seconds" and answer 1, while the right answer is 2. On the present million-line list the same faulty search still answers 1000000, because "first" never matches. The list "first", "secon", "second" is the mirror image: a comparison that stops at the end of the line's own text would accept "secon" at line 1. Both near names stand exactly on the saved line, so they also test the check of the saved index itself, before any wider search starts.

The list "second", "second", "first" covers the preference. A search that always starts at the top would answer 0, while the saved index 1 still names the chapter and should be kept. The present list with the chapter at the saved line has "first" above it, so both ways of searching answer 1 there and the difference stays hidden. The two plain moves complete the set. "second", "first" must give 0, which a search running only forward from the saved line would miss, and "prologue", "first", "second" must give 2.

I want these in a test of their own, not as extra entries in the timed one. The timed test compares two durations, and its lists are a million lines long for that reason alone. The new cases are about which line is chosen, and two or three lines are enough to show it. Mixing them in would make the suite slower and blur what a failure means. Keeping them apart also leaves the timed lists and the 2.5 bound exactly as they are.

Both tests need the same starting point, so the steps that play to the second chapter, set score to 5 and save move into a fixture method, SaveInSecondChapter. It contains assertions that end only the method in which they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The Case structure moves into the fixture too, since both tests describe a list by a name, its text and the expected line number.

In the new test every case makes its own save before the list is replaced. One save shared by all the cases would be shorter, but the duplicate case depends on the saved index being 1. If some engine wrote the save again after resuming at line 0, that case would fail for a reason unrelated to the search. With these short lists a fresh save probably costs little, and the cases can then stand in any order.

For the restore I use RestoreInNewEngine from the saved game fixture, which plays the profile's save in a new engine until the rooms are restored and returns the start result. No time is needed here, so the timed variant has no place. Each case expects START_RoomsRestoring, the chapter name "second", the listed line number and a score of "5". The score matters because the chapter script starts it at 0: a chapter begun anew would have the right name but not the player's progress.

Some of the added names, such as "prologue" and "seconds", have no chapter folder. That should be harmless, because the game resumes in "second" and never enters those lines. I leave out a list that no longer contains the chapter at all: the header says the search gives -1 there, but not which start result follows, and I would rather not assert a guess. The comment at the top of the file speaks only of the cost of the search, so it gains a sentence about which line is chosen.

@@ -1,6 +1,7 @@
 // A save finds its chapter in a long story list by the name its section
 // carries: the work of that search is a pass over the list's lines, never a
-// section name built and looked up for each line.
+// section name built and looked up for each line. In a list that changed since
+// the save it is the line with the chapter's whole name, the saved one first.
 #include "tests/quest/world/SavedGameFixture.h"
 #include "tests/support/ThreadTime.h"
 
@@ -15,6 +16,26 @@
 class SavedGameStoryListTest : public SavedGameTest
 {
 protected:
+    // A story list and the line of it where the save's chapter must go on.
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        int32_t index;
+    };
+
+    // A game of the short list saved in its second chapter: line 1, score 5.
+    void SaveInSecondChapter()
+    {
+        Write("_Chapters/test.list", "first\r\n\r\nsecond\r\n");
+        MakeEngine();
+        ASSERT_TRUE(StartAndPlay());
+        ASSERT_TRUE(engine->NextChapter());
+        ASSERT_EQ(Chapter().GetName(), "second");
+        ASSERT_EQ(ChapterLua("score = 5"), "");
+        ASSERT_TRUE(engine->SaveGameToProfile());
+    }
+
     // The profile's save played by a new engine over the list: the processor
     // time of the call that reads it (the list and the save), and the result.
     double TimedRestore(int32_t& result)
@@ -37,23 +58,11 @@
 // search past a million lines costs little beside reading them.
 TEST_F(SavedGameStoryListTest, AChapterFoundPastAMillionLinesCostsAPassOverThem)
 {
-    Write("_Chapters/test.list", "first\r\n\r\nsecond\r\n");
-    MakeEngine();
-    ASSERT_TRUE(StartAndPlay());
-    ASSERT_TRUE(engine->NextChapter());
-    ASSERT_EQ(Chapter().GetName(), "second");
-    ASSERT_EQ(ChapterLua("score = 5"), "");
-    ASSERT_TRUE(engine->SaveGameToProfile());
+    ASSERT_NO_FATAL_FAILURE(SaveInSecondChapter());
 
     std::string others;
     for (int i = 0; i < 1000000; ++i)
         others += "first\r\n";
-    struct Case
-    {
-        const char* name;
-        std::string list;
-        int32_t index;
-    };
     const Case cases[] = {
         {"at the saved line", "first\r\n\r\nsecond\r\n" + others, 1},
         {"past a million lines", others + "\r\nsecond\r\n", 1000000},
@@ -77,4 +86,28 @@
     EXPECT_LT(seconds[1], 2.5 * seconds[0]) << seconds[0] << " s at the saved line, " << seconds[1] << " s past";
 }
 
+// The list changed after the save: the chapter goes on, with its values, in the
+// line that carries its whole name, and in the saved line while that one does.
+TEST_F(SavedGameStoryListTest, AChangedListGoesOnInTheLineOfTheSavedChapter)
+{
+    const Case cases[] = {
+        {"moved up", "second\r\nfirst\r\n", 0},
+        {"moved down by a new chapter", "prologue\r\nfirst\r\nsecond\r\n", 2},
+        {"named in an earlier line too", "second\r\nsecond\r\nfirst\r\n", 1},
+        {"after the beginning of its name", "first\r\nsecon\r\nsecond\r\n", 2},
+        {"after a longer name", "first\r\nseconds\r\nsecond\r\n", 2},
+    };
+    for (const Case& changed : cases)
+    {
+        SCOPED_TRACE(changed.name);
+        // A save of its own for each list, so that the saved line is 1 in all.
+        ASSERT_NO_FATAL_FAILURE(SaveInSecondChapter());
+        Write("_Chapters/test.list", changed.list);
+        ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+        EXPECT_EQ(Chapter().GetName(), "second");
+        EXPECT_EQ(engine->GetCurrentChapterNum(), changed.index);
+        EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "5");
+    }
+}
+
 } // namespace qe::test
